The tests for the life of the About window check only part of what they promise. A window rebuilt after a close is checked for its visibility and its text, but not for its size, caption or controls. The end of the program is tested only with the main window closed first, and nothing shows that closing the About window leaves the main window open. Please hold rebuilt and surviving windows to the same expectations as the first one, and cover both closing orders, so that a regression in either direction is caught. All existing checks must stay.

The life of the About window has two promises behind it: a closed window is built again in full, and the window and the main window do not depend on each other. The present tests cover each promise from one side only. I want to close that gap without weakening anything that is already checked.

The rebuild comes first. In the closing test, the reopened window has to be non-null and visible, its text has to equal the fresh help text, and only one About window may be visible. Nothing there looks at the fixed size, the parent, the delete-on-close attribute or the button. Those expectations exist, but they are written inside the tests WindowHasItsCaptionIconFixedClientAreaAndPlace and ControlsStandAtTheirPlaces, which open one window each and compare only that one.

Take a rebuilt window whose minimumSize is QSize(0, 0) because the second construction skips the size limit. Under the present lines the reopen case passes, because such a window is visible and holds the right text. Under the new lines the same window is compared with QSize(423, 233) and the case fails, with the trace saying which way of closing led to it.

The direct remedy is to copy a few of those comparisons into the reopen loop. I decide against that, because two lists of the same numbers drift apart. Instead the two test bodies become the fixture functions ExpectFrame and ExpectControls, which take the window as a parameter, and the two tests keep their names and simply call them on a newly opened window. The comparisons stay where they stand, so the first window is held to exactly what it is held to today.

Moving assertions into a function has one trap. An ASSERT inside a helper returns from the helper only, and the calling test carries on. Where a test goes on to use the window, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing window or control still ends the test before anything dereferences it. ExpectControls also gets its own null check, because it no longer opens the window itself.

The same loop has a smaller weakness. It clicks Command1 through the result of Control without checking it, so a renamed button would crash the test program instead of failing one test. The new test for the main window needs to close by button and by frame too, so I put both ways into CloseAbout, which asserts that the button exists before clicking it.

The cases that reopen before the deletion deserve one more question. There the old window is destroyed while the new one is already open. The test confirms that the old one is gone, but not that the program still knows the new one. If the end of the old window cleared a shared pointer, the next request for About would open a duplicate. After the deletion I call ShowAboutWindow again and expect the same pointer and a single visible window. The header promises this, since an open window is brought to the front and returned.

For the second About on an open window, the present test compares the pointer, the number of windows and the typed text. I add the frame and control expectations, because a second call must not disturb those either. I leave the help text out of this one, since the box holds typed text on purpose. I also close the window once and expect it to be gone, which shows that two requests do not need two closes.

Independence from the main window is also checked in one direction. StaysOpenWhenTheMainWindowCloses closes the main window and finds the About window still there. I extend it by destroying the main window as well, since an object that is only hidden would not reveal a link to it. The surviving About window then has to meet the full expectations, and a further request has to return it.

The opposite direction gets its own test. One main window stays open while the About window is opened and closed twice, once by its button and once by its frame. After each close I expect the main window to be visible both before and after the pending deletion runs, because a wrong reaction could hang on either moment. The second round also shows that About opens normally in a session that has already closed one.

The last part is the end of the program. ProgramEndsOnlyWhenBothWindowsAreClosed says both windows in its name, yet its timer always closes the main window first. A user is at least as likely to close the About window first and keep working. A program that quits at that moment passes today, because this order is never run.

With the About window closed first, the expected values are easy to state. After the first close the counter lastClosed is 0 and the main window is visible. After the second close the counter is 1 and the loop ends without the guard. If the About window ended the program by itself, the counter would already be 1 at the first reading, and the comparison with 0 would fail. The order with the main window first gives the same numbers with the roles exchanged, so one body can serve both.

I considered a loop over both orders inside the existing test, but the skip at its top and the event loop make separate tests easier to read and to run alone. The body becomes a function that takes the order, and two tests call it, one for each order. The single test name therefore gives way to two, ending in MainFirst and AboutFirst. Inside, the windows are held as first and second in guarded pointers, because the About window deletes itself after closing. The comment on the guard timer, which says that the loop ends with the close of the About window, has to speak of the second close instead.

Both orders run the application's event loop in the same process, one after the other. Qt allows exec to be entered again after it has returned, and each run has its own counter, connection and guard timer, so nothing carries over. Neither order should need the guard. If one does, guardFired makes that test fail after ten seconds rather than leaving the whole program hanging.

@@ -77,10 +77,26 @@
     static T* Control(QWidget* window, const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
+
+    // What ShowAboutWindow must deliver, stated once for the first window, a rebuilt one and one
+    // that has outlived the main window. A missing window or control is a fatal failure, so tests
+    // that go on to use the window wrap these calls in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFrame(QWidget* window);
+    static void ExpectControls(QWidget* window);
+
+    // Closes the window in one of the user's two ways: by its own button or by the frame.
+    static void CloseAbout(QWidget* window, bool byButton) {
+        if (!byButton) {
+            window->close();
+            return;
+        }
+        auto* button = Control<QPushButton>(window, "Command1");
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
 };
 
-TEST_F(AboutWindowTest, WindowHasItsCaptionIconFixedClientAreaAndPlace) {
-    QWidget* window = ShowAboutWindow();
+void AboutWindowTest::ExpectFrame(QWidget* window) {
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isWindow());
     EXPECT_EQ(window->parentWidget(), nullptr);
@@ -95,8 +111,12 @@
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
 }
 
-TEST_F(AboutWindowTest, ControlsStandAtTheirPlaces) {
-    QWidget* window = ShowAboutWindow();
+TEST_F(AboutWindowTest, WindowHasItsCaptionIconFixedClientAreaAndPlace) {
+    ExpectFrame(ShowAboutWindow());
+}
+
+void AboutWindowTest::ExpectControls(QWidget* window) {
+    ASSERT_NE(window, nullptr);
     struct Case {
         const char* name;
         QRect place;  // twips / 15
@@ -123,6 +143,10 @@
     auto* close = Control<QPushButton>(window, "Command1");
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Закрыть"));
+}
+
+TEST_F(AboutWindowTest, ControlsStandAtTheirPlaces) {
+    ExpectControls(ShowAboutWindow());
 }
 
 TEST_F(AboutWindowTest, TextBoxWrapsAtItsWidthWithAVerticalScrollBarOnly) {
@@ -380,6 +404,16 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(VisibleAboutWindows().size(), 1u);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("набрано пользователем"));
+    // The second call leaves the frame and the controls as they were, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(second));
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(second));
+
+    // Two calls opened one window, so one close is enough to be rid of it.
+    QPointer<QWidget> watched = second;
+    second->close();
+    FlushDeletes();
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_TRUE(VisibleAboutWindows().empty());
 }
 
 TEST_F(AboutWindowTest, ClosingDiscardsTheWindowAndTheNextAboutBuildsTheTextAfresh) {
@@ -410,10 +444,7 @@
         // pass without proving anything.
         ASSERT_NE(text->toPlainText(), fresh);
 
-        if (c.byButton)
-            Control<QPushButton>(window, "Command1")->click();
-        else
-            window->close();
+        ASSERT_NO_FATAL_FAILURE(CloseAbout(window, c.byButton));
         EXPECT_FALSE(window->isVisible());
         if (c.deletedBeforeReopen) {
             FlushDeletes();
@@ -421,14 +452,19 @@
         }
 
         QWidget* reopened = ShowAboutWindow();
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_TRUE(reopened->isVisible());
+        // The whole window is built again, not only its text.
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(reopened));
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(reopened));
         EXPECT_EQ(Control<QPlainTextEdit>(reopened, "Text1")->toPlainText(), fresh);
         EXPECT_EQ(VisibleAboutWindows().size(), 1u);
         // In the cases reopened early, the old window is deleted only here, with the new one
         // already open. The pointer must be null afterwards in all four cases.
         FlushDeletes();
         EXPECT_TRUE(window.isNull());
+        // The end of the old window must not make the program lose track of the new one: a further
+        // call still finds it instead of opening a duplicate.
+        EXPECT_EQ(ShowAboutWindow(), reopened);
+        EXPECT_EQ(VisibleAboutWindows().size(), 1u);
         // Closed and deleted so that the next case starts without an About window.
         reopened->close();
         FlushDeletes();
@@ -451,9 +487,51 @@
     EXPECT_FALSE(main->isVisible());
     ASSERT_EQ(VisibleAboutWindows().size(), 1u);
     EXPECT_EQ(VisibleAboutWindows().front(), about);
-}
-
-TEST_F(AboutWindowTest, ProgramEndsOnlyWhenBothWindowsAreClosed) {
+
+    // So far the main window is only hidden. Destroying it must not reach the About window either.
+    main.reset();
+    ASSERT_EQ(VisibleAboutWindows().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(about));
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(about));
+    EXPECT_EQ(ShowAboutWindow(), about);
+}
+
+TEST_F(AboutWindowTest, ClosingLeavesTheMainWindowOpen) {
+    struct Case {
+        const char* how;
+        bool byButton;
+    };
+    const Case cases[] = {
+        {"button", true},
+        {"frame", false},
+    };
+    // One main window for both cases, so the second case also opens the About window in a session
+    // that has already closed one.
+    auto main = std::make_unique<QWidget>();
+    main->setWindowTitle(QStringLiteral("Orlek2"));
+    main->show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        QPointer<QWidget> about = ShowAboutWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(about));
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(about));
+
+        ASSERT_NO_FATAL_FAILURE(CloseAbout(about, c.byButton));
+        EXPECT_TRUE(VisibleAboutWindows().empty());
+        EXPECT_TRUE(main->isVisible());
+        // Asked again after the deletion, which could take the main window along as well.
+        FlushDeletes();
+        EXPECT_TRUE(about.isNull());
+        EXPECT_TRUE(main->isVisible());
+    }
+}
+
+// The window that is closed first; the other one has to keep the program running.
+enum class CloseFirst { kMain, kAbout };
+
+// Closes both windows inside the event loop, in the given order, and expects the program to end
+// with the second close and not before.
+void ExpectProgramEndsWithTheSecondClose(CloseFirst order) {
     // Any other visible top-level window would keep the last-window signal from coming, and the
     // test would only end through its guard.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -470,20 +548,24 @@
         QObject::connect(qApp, &QGuiApplication::lastWindowClosed, [&lastClosed] { ++lastClosed; });
     auto main = std::make_unique<QWidget>();
     main->show();
-    QPointer<QWidget> about = ShowAboutWindow();
+    QWidget* const about = ShowAboutWindow();
+    const bool mainFirst = order == CloseFirst::kMain;
+    // Guarded pointers, because the About window is deleted after its close.
+    const QPointer<QWidget> first = mainFirst ? main.get() : about;
+    const QPointer<QWidget> second = mainFirst ? about : main.get();
 
     // The -1 stays if the timer's lambda never runs, which sets that apart from a correct count of
     // 0.
-    int lastClosedAfterMain = -1;
-    bool aboutOpenAfterMain = false;
+    int lastClosedAfterFirst = -1;
+    bool secondOpenAfterFirst = false;
     // Fires only once exec() below is processing events, so both closes happen inside the loop.
     QTimer::singleShot(0, qApp, [&] {
-        main->close();
+        if (first) first->close();
         // Taken between the two closes, to show that the first one alone did not announce the last
         // window.
-        lastClosedAfterMain = lastClosed;
-        aboutOpenAfterMain = about && about->isVisible();
-        if (about) about->close();
+        lastClosedAfterFirst = lastClosed;
+        secondOpenAfterFirst = second && second->isVisible();
+        if (second) second->close();
     });
     // Only a guard against a loop that never ends, should the quit not come.
     bool guardFired = false;
@@ -494,20 +576,28 @@
         QCoreApplication::quit();
     });
     // In milliseconds, so ten seconds. Started just before the loop, whose normal end comes from
-    // the close of the About window.
+    // the second of the two closes.
     guard.start(10000);
     QApplication::exec();
     // Must come before lastClosed goes out of scope, or a later signal would write to a dead
     // variable.
     QObject::disconnect(counter);
 
-    EXPECT_EQ(lastClosedAfterMain, 0);
-    EXPECT_TRUE(aboutOpenAfterMain);
+    EXPECT_EQ(lastClosedAfterFirst, 0);
+    EXPECT_TRUE(secondOpenAfterFirst);
     // Exactly one announcement for two closes. With none after the first, it belongs to the
     // second.
     EXPECT_EQ(lastClosed, 1);
     EXPECT_FALSE(guardFired);
 }
 
+TEST_F(AboutWindowTest, ProgramEndsOnlyWhenBothWindowsAreClosedMainFirst) {
+    ExpectProgramEndsWithTheSecondClose(CloseFirst::kMain);
+}
+
+TEST_F(AboutWindowTest, ProgramEndsOnlyWhenBothWindowsAreClosedAboutFirst) {
+    ExpectProgramEndsWithTheSecondClose(CloseFirst::kAbout);
+}
+
 }  // namespace
 }  // namespace orlek2
